The read-only progress tests start from a store that contains a preference but no saved document. They therefore cannot show that a player's save still loads when the progress file is write-protected, or that replacing or deleting it is refused. Please cover saved documents too, in a read-only and in a writable directory, because losing a save costs a player more than losing a setting.

The fixture `ReadOnlyProgress` builds its store in `Prepare`, and the one thing it writes there is the preference `level` with the value 12. The saves table of that file is therefore empty when the permissions are taken away. A test built on this fixture can ask for a document, but it cannot get one back, so it cannot tell a working read of the saves from a broken one. `PreferenceStore` and `SaveFileStore` are separate classes over separate tables of the same database, so a correct answer from one does not prove the other.

The first need is a document in the prepared file. I store `slot` with `{"level": 12}` in the same scope as the preference, so it is committed and the database is closed before `before_` is read. The later byte comparison then covers a file that contains both. The description of the fixture has to mention the document as well. An additional row under another table should not disturb tests that look at `level`, since they probably never count rows or ask for `slot`.

For the checks I prefer a parameterised test to adding the same lines to each directory case. `Prepare` already takes `directoryWritable`, so a `bool` parameter fits it directly, and a small class that derives from the fixture and from `WithParamInterface<bool>` keeps `temp_`, `file_` and `CanStillWrite` in use. Both directory conditions matter because SQLite may create its sidecar files in one and not in the other, so the database probably opens the file in different ways. The instances are named after the directory, so a failure says which condition broke.

With the present fixture, `TryLoad("slot", document)` has no row to find, so `Found` is impossible. With the document stored, the call should give `Found` and a `level` of 12. `Save("slot", {{"level", 13}})` must then return false, and so must `Delete("slot")`. A second `TryLoad` must still give `Found` with 12, which shows that neither refused call changed what the store answers. I use `TryLoad` instead of `Load` because its status keeps a failed read apart from an absent key. The status is asserted before the value is compared, since `document` is meaningful only when the read has found something.

The database status should be `Unavailable` even though the read succeeds, so the test pins down both facts together. After the database has closed, the file must equal `before_`, and no `.damaged-1` file may exist, because a write-protected file is not a damaged one. Closing first means that a write made at the end of the session would also be noticed. Root ignores file permissions, so the test drops those rights and skips when the process can still open the file for writing. I leave sidecars out of the checks, because a writable directory allows them.

@@ -324,7 +324,8 @@
   ExpectUnavailableAndUntouched(db, log, notADir, "a file where the data directory should be");
 }
 
-// A store holding level 12 whose file (and, if asked, directory) this process may not write.
+// A store holding level 12, as a preference and in the document "slot", whose file (and, if asked,
+// directory) this process may not write.
 class ReadOnlyProgress : public ::testing::Test {
  protected:
   // Must run before root rights are dropped, while the process can still change the permissions.
@@ -333,6 +334,7 @@
       DebugLog log;
       ProgressDatabase db(temp_.str(), log);
       ASSERT_TRUE(PreferenceStore(db).SetInt("level", 12));
+      ASSERT_TRUE(SaveFileStore(db).Save("slot", {{"level", 12}}));
     }
     // Taken after the scope above has closed the store, when the WAL has been folded into the main
     // file and level 12 is part of these bytes.
@@ -404,6 +406,37 @@
   EXPECT_TRUE(ReadBytes(file_) == before_) << "the file changed";
   EXPECT_FALSE(fs::exists(file_ + ".damaged-1"));
 }
+
+// The saved documents of the same store. The parameter says whether the directory is writable.
+class ReadOnlySaves : public ReadOnlyProgress, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadOnlySaves, AreLoadedButNeverReplacedOrDeleted) {
+  Prepare(/*directoryWritable=*/GetParam());
+  WithoutRootRights unprivileged;
+  if (CanStillWrite(file_)) GTEST_SKIP() << "this process writes read-only files and cannot drop that right";
+  DebugLog log;
+  {
+    ProgressDatabase db(temp_.str(), log);
+    SaveFileStore saves(db);
+    EXPECT_EQ(db.Status(), StoreStatus::Unavailable);
+    nlohmann::json document;
+    ASSERT_EQ(saves.TryLoad("slot", document), ReadStatus::Found);
+    EXPECT_EQ(document["level"], 12);
+    EXPECT_FALSE(saves.Save("slot", {{"level", 13}}));
+    EXPECT_FALSE(saves.Delete("slot"));
+    // Loading again shows that neither refused call changed what the store answers.
+    ASSERT_EQ(saves.TryLoad("slot", document), ReadStatus::Found);
+    EXPECT_EQ(document["level"], 12);
+  }
+  // Checked after the database has closed, so a write at the end of the session would be seen.
+  EXPECT_TRUE(ReadBytes(file_) == before_) << "the file changed";
+  EXPECT_FALSE(fs::exists(file_ + ".damaged-1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, ReadOnlySaves, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Writable" : "ReadOnly");
+                         });
 
 TEST(ProgressDatabaseUnavailable, LockedByAnotherWriterAtOpen) {
   TempDir temp;
